In a right-to-left window, the current-settings lists get the names of settings and their elements as bare text. A left-to-right name such as "10 x 15" or "Glossy+" can then be drawn with its parts or trailing sign in the wrong place. Such names should keep their own reading order there. Names containing Hebrew or Arabic characters, and all names in left-to-right windows, should stay as they are.

`ElementName` and `ShownFunctionName` hand on whatever text the resources give, with no regard to the direction of the window. The object already knows that direction: its constructor takes `rightToLeft`, which so far serves the quality text. In a right-to-left paragraph the Unicode bidirectional algorithm gives digits and punctuation at the edge of a Latin name the direction of the paragraph. The name then gets reordered although every character in it is correct.

Take the element name "10 x 15" in a right-to-left window. At present `ElementName` returns true with exactly these seven characters, and a right-to-left paragraph shows them as "x 15 10", because the leading number is not attached to the Latin letter after it. "Glossy+" similarly shows its plus sign on the left. With the new code the first text becomes U+202A, "10 x 15", U+202C, which is nine code units, and the whole name is laid out from left to right. A Hebrew name comes back unchanged, and so does "10 x 15" when `rightToLeft_` is false.

I choose an embedding around the whole name over a single left-to-right mark at its end. A trailing mark would repair "Glossy+" but not the leading number of "10 x 15". The newer isolate characters would also work, but older Windows text layout may not support them, and the embedding pair has been in Unicode much longer. The manager has `HasNonAsciiChar`, which is documented as finding right-to-left characters, but the exact meaning of its `maximum` argument would have to be checked first. A small range test beside the other constants keeps the rule readable here. It covers the blocks from Hebrew to Arabic Extended-A, the presentation forms and the right-to-left mark.

A name that mixes both directions is left alone, since forcing it to read from left to right could spoil a correct Arabic or Hebrew sentence. An empty text gets no marks, so it stays empty. The failure contract matters too: when the resources have no name, or the function's flags lack `kFunctionShowsName`, the method returns false before the marks are considered, so text is not touched by this step. The order of the flag test and the resource call also stays, so the resources are still not asked without the flag.

The marks become part of the returned string, so a caller that compared names character by character in a right-to-left window would notice them. The list builder probably only places names in lines, but that is worth checking. Tests should pin down both methods with the direction flag on and off, using a Latin name, a Hebrew name and an empty one. They should also cover a failed lookup, where a text filled beforehand must come back without marks.

@@ -18,6 +18,31 @@
 // Bit that must be set in a function's flags before ShownFunctionName gives out its name.
 constexpr DWORD kFunctionShowsName = 0x100000;
 constexpr SHORT kFlagAttribute = 27;
+
+// The marks around a text that reads from left to right inside a right-to-left line.
+constexpr char16_t kLeftToRightEmbedding = u'\u202A';
+constexpr char16_t kPopDirection = u'\u202C';
+
+// The blocks from Hebrew to Arabic Extended-A, the presentation forms and the right-to-left mark.
+constexpr bool IsRightToLeftChar(char16_t c)
+{
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+           c == 0x200F;
+}
+
+// Keeps the reading order of a name without right-to-left characters, whose leading digits and
+// trailing signs would otherwise follow the direction of the window. Other names stay as they are.
+void EmbedLeftToRightName(std::u16string& text)
+{
+    if (text.empty())
+        return;
+    for (char16_t c : text) {
+        if (IsRightToLeftChar(c))
+            return;
+    }
+    text.insert(text.begin(), kLeftToRightEmbedding);
+    text.push_back(kPopDirection);
+}
 
 } // namespace
 
@@ -69,14 +94,22 @@
 
 bool CCurrentSettingsSource::ElementName(DWORD functionId, DWORD eid, std::u16string& text)
 {
-    return resources_.GetElementName(functionId, eid, text) != 0;
+    if (!resources_.GetElementName(functionId, eid, text))
+        return false;
+    if (rightToLeft_)
+        EmbedLeftToRightName(text);
+    return true;
 }
 
 bool CCurrentSettingsSource::ShownFunctionName(DWORD functionId, std::u16string& text)
 {
     // The flag is tested first, so without it the resources are not asked and text stays as it
     // was.
-    return (engine_.GetFunctionFlags(functionId) & kFunctionShowsName) && resources_.GetFunctionName(functionId, text);
+    if (!(engine_.GetFunctionFlags(functionId) & kFunctionShowsName) || !resources_.GetFunctionName(functionId, text))
+        return false;
+    if (rightToLeft_)
+        EmbedLeftToRightName(text);
+    return true;
 }
 
 bool CCurrentSettingsSource::ElementFlag(DWORD functionId, DWORD eid, DWORD* flag)
